The window tests never check directly which mapped children a walk visits, or in which order. Pin down both directions, the omission of unmapped children, and where a transient window turns up with and without transient handling, so that a stacking regression is caught at its source.

XWindow offers two walks over its mapped children, iterateMappedChildrenBackToFront and iterateMappedChildrenFrontToBack, each with a withTransients switch. With the switch on, a transient child is skipped in its parent's list and comes with its owner instead: after the owner's children going back to front, before them going front to back. The loop test that precedes the coordinate test ends on server()->draw(true) and checks nothing afterwards, so it shows that the pass returns but says nothing about order. Drawing and hit testing probably both rest on these walks, and an ordering mistake would show up there only indirectly.

I want to call the walks themselves and compare whole id lists, because a list comparison catches a missing window, an extra one and a wrong order at once. Checking pixels after a draw would also involve buffers and the host screen, and would make a failure harder to read. A small fixture helper, walk, collects the ids, so each expectation fits on one line. It picks the direction through a member pointer, as the two functions have the same signature.

The test builds its own frame window and does not walk the root, so the result cannot depend on anything else the server may keep under the root. The frame holds owner, a window that is never mapped, and dialog, in that stacking order, while owner holds child. The unmapped window sits between the two mapped ones, so a walk that forgot the map state would return three ids.

Once dialog is transient for owner, walk(frame, true, false) should give owner, dialog, and the opposite direction dialog, owner. With transients on, walk(frame, true, true) should give owner alone, since dialog now belongs to owner's walk. That walk gives child, dialog back to front and dialog, child front to back. If the skip in the parent's list broke, dialog would appear under the frame as well, and the one-element expectation would fail.

@@ -45,6 +45,17 @@
             std::memcpy(words.data(), property->data.data(), 4 * words.size());
         }
         return words;
+    }
+    // The ids of the mapped children in the order a walk visits them.
+    std::vector<U32> walk(U32 parent, bool backToFront, bool withTransients) {
+        std::vector<U32> ids;
+        auto iterate = backToFront ? &XWindow::iterateMappedChildrenBackToFront : &XWindow::iterateMappedChildrenFrontToBack;
+        auto visit = [&](const std::shared_ptr<XWindow>& child) {
+            ids.push_back(child->id);
+            return true;
+        };
+        ((*window(parent)).*iterate)(visit, withTransients);
+        return ids;
     }
     // The call takes a guest address, so the record is first copied into the client's memory at
     // offset 0x1000. Only the fields named in the mask are meant to be applied; the rest of the
@@ -404,6 +415,23 @@
     server()->draw(true);
 }
 
+TEST_F(Windows, ChildWalksSkipTheUnmappedAndVisitTransientsWithTheirOwner) {
+    U32 frame = client.createWindow(root, 0, 0, 100, 100);
+    U32 owner = client.createWindow(frame, 0, 0, 50, 50);
+    client.createWindow(frame, 0, 0, 10, 10);  // never mapped, so no walk may visit it
+    U32 dialog = client.createWindow(frame, 0, 0, 10, 10);
+    U32 child = client.createWindow(owner, 0, 0, 10, 10);
+    for (U32 each : {frame, owner, dialog, child}) {
+        client.call(22, {client.display, each});
+    }
+    client.call(102, {client.display, dialog, owner});
+    EXPECT_EQ(walk(frame, true, false), (std::vector<U32>{owner, dialog}));
+    EXPECT_EQ(walk(frame, false, false), (std::vector<U32>{dialog, owner}));
+    EXPECT_EQ(walk(frame, true, true), (std::vector<U32>{owner})) << "the dialog is left to its owner's walk";
+    EXPECT_EQ(walk(owner, true, true), (std::vector<U32>{child, dialog}));
+    EXPECT_EQ(walk(owner, false, true), (std::vector<U32>{dialog, child}));
+}
+
 TEST_F(Windows, PointSearchAncestorsAndCoordinates) {
     U32 top = client.createWindow(root, 100, 50, 200, 200);
     U32 child = client.createWindow(top, 10, 20, 50, 50);
